The hostile-record test in the mux concurrency tests can miss the faults it exists to catch. When a lookup fails, zero bytes copied from outside the data area look the same as a buffer nobody touched. A packet that brings more bytes than its reported size also passes. The result of describing a packet is thrown away, and the id and kind of a delivered packet go unchecked. Make the test notice these cases, for failed reads too where the buffer is concerned, and have a failure say what was wrong instead of giving one general message.

The hostile test rests on a simple idea: the data area holds only `kDataByte`, so any other value in the reader's buffer has come from somewhere it should not. That only works if a byte the reader copied can be told apart from a byte it left alone. Today the loop fills the first `kReadMax` bytes with 0 before each read, and `BufferIsClean` accepts 0 as well as `kDataByte` there. A copied zero therefore looks like an untouched byte.

For a successful read the gap is partly closed, because every byte below `info.size` must equal `kDataByte`. For a failed read there is no such second check. The protocol allows a failed lookup to leave garbage in the buffer, but that garbage must still come from inside the data area, since bounds are enforced before the copy and not by the final re-check. Failed reads are thus exactly where a bounds mistake could hide.

Zero is also the worst possible filler here. The shared layout consists of 32-bit little-endian words, and sizes and offsets in a small region are small numbers, so their upper two bytes are zero. A record ends with the offset word of slot 255, and in this region the data area probably follows it directly. A copy that starts one or two bytes too early would then pick up precisely the bytes the check cannot see.

Take a failed `Read` whose copy began two bytes early, so that the buffer starts with 0, 0 and continues with 0xAA. Under the present lines both zeros pass the first condition, the second condition is skipped because `ok` is false, the guard is intact, and the function returns true. With 0x5C as the filler and a check that accepts only `kDataByte` followed by filler, the first byte is neither, and the result is "foreign byte 0 at 0".

The value 0x5C is already in use: the whole buffer is created with it, and the 64 guard bytes behind `kReadMax` are compared against it. I give it the name `kUntouched` and use it for the refill as well, so the entire buffer has one meaning before each read. Some foreign bytes will happen to be 0x5C or 0xAA and slip through, but neither value is systematically common in the record the way zero is.

The second weakness is the promise in the comment, which says exactly `size` bytes arrive when the read succeeded. The code only demands at least that many, because 0xAA beyond `info.size` is accepted. If a packet of size 8 arrives with nine bytes of 0xAA, the present function returns true. That would be a reader whose copy length and reported size disagree, which is a plausible fault when an owner rewrites the slot in the middle of a lookup.

I cannot simply demand equality everywhere. A multiplexer may copy a long packet, find it dropped, and then deliver a shorter one in the same call; `ReadNext` is documented to go on to the packet that the catch-up rule names. The tail of the first copy then legitimately stays behind the second. A direct `PacketStream::Read` makes one copy at most, so equality holds for it. Hence the `singleCopy` argument, true only for reader kind 0.

What does hold for every reader is the shape of the buffer. Each copy starts at `info.data`, so after any number of them the buffer is one run of `kDataByte` followed by filler. `BufferFault` measures that run, requires the remainder to be `kUntouched`, requires the run to be no longer than `kReadMax`, and then compares it with the reported size. This is at least as strict as the old function: the guard, the maximum size and the bytes below `info.size` all remain covered.

The nine-byte example then gives "size 8 for 9 bytes copied" for the stream reader, and is still accepted for a multiplexer. A zero-size packet works too: the run has length 0 and equals the size. A negative size is rejected before it is converted to `size_t`, so it cannot turn into a huge value that compares in a misleading way.

The third gap is `GetInfo`. The stream reader calls it on every packet it finds and ignores both the result and `described`. Such a call can only fail the test by crashing. Its contract says a true result means a slot that fits the bounds, and with explicit `StreamBounds` the id and kind come from the snapshot rather than from the record. Both statements can be checked, so `InfoFault` checks them whenever `GetInfo` returns true.

For example, if the snapshot holds `streamId` 0 and a lookup reported 4 because it went back to the record, the present loop notices nothing. The new one stops with "id or kind not those of the snapshot". The same check applies to `info` after a successful read of any kind, since a multiplexer also reads by bounds taken when the set was added. The `data` pointer is compared too, because the header says that reading never changes it.

I leave the description alone when a lookup returns false. The header allows `info` to hold garbage after a failed re-check, so an assertion there would demand more than the contract gives. The buffer is different: its contents after a failure are garbage, yet where they came from is still constrained. This is why `BufferFault` runs after every read and `InfoFault` only after successful lookups.

With several distinct faults now detectable, the single sentence about leaving the data area or overrunning the buffer would be misleading. Both helpers return a description, empty when all is well, and the loop stores the first one it gets in `r->error`. The final expectation on that string needs no change. An alternative would be gtest assertions inside the reader threads, but a string per result keeps the reporting on the main thread, as the test does already.

A race gives no guarantee that a particular fault occurs, so the buffer check deserves a deterministic test of its own. It should pin down that an untouched buffer and an exact copy are clean, that leading zeros are reported for failed and successful reads alike, that a ninth byte is a fault only for a single copy, and that a run one byte past `kReadMax` is a fault. It uses `std::fill_n`, and the file already calls `std::fill`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // Each run is bounded to about a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +109,7 @@
 
 constexpr int32_t kData = 4096;
 constexpr uint8_t kDataByte = 0xAA;
+constexpr uint8_t kUntouched = 0x5C;  // fills a reader's buffer before every read
 constexpr int32_t kReadMax = kData;
 constexpr size_t kGuard = 64;
 
@@ -164,17 +166,61 @@
   testing::TestMemory memory_;
 };
 
-// Checks one read's effect on the buffer: only bytes of the data area, only
-// within maxLen, and exactly `size` of them when the read succeeded.
-bool BufferIsClean(const std::vector<uint8_t>& buffer, bool ok, const PacketInfo& info) {
-  for (size_t i = 0; i < kReadMax; ++i) {
-    if (buffer[i] != 0 && buffer[i] != kDataByte) return false;
-    if (ok && int32_t(i) < info.size && buffer[i] != kDataByte) return false;
-  }
-  for (size_t i = kReadMax; i < buffer.size(); ++i) {
-    if (buffer[i] != 0x5C) return false;
-  }
-  return !ok || (info.size >= 0 && info.size <= kReadMax);
+// What one read did wrong to the buffer, or "" when nothing. The buffer was
+// all kUntouched before, not zero: the record is full of zero bytes, and a
+// stray copy of them must show even when the read failed. Every copy starts at
+// the front and brings only bytes of the data area, so the buffer must be a
+// run of kDataByte, at most maxLen long, and untouched behind it. A packet
+// that was read lies inside the run; it is the whole run when the read made a
+// `singleCopy` (a multiplexer may have dropped a longer packet before it).
+std::string BufferFault(const std::vector<uint8_t>& buffer, bool ok, bool singleCopy,
+                        const PacketInfo& info) {
+  size_t copied = 0;
+  while (copied < buffer.size() && buffer[copied] == kDataByte) ++copied;
+  for (size_t i = copied; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) {
+      return "foreign byte " + std::to_string(buffer[i]) + " at " + std::to_string(i);
+    }
+  }
+  if (copied > kReadMax) return std::to_string(copied) + " bytes copied, more than maxLen";
+  const bool matches = info.size >= 0 && (singleCopy ? size_t(info.size) == copied
+                                                     : size_t(info.size) <= copied);
+  if (!ok || matches) return "";
+  return "size " + std::to_string(info.size) + " for " + std::to_string(copied) + " bytes copied";
+}
+
+// What is wrong with the description a successful lookup gave, or "" when
+// nothing. The owner keeps changing the id and the kind flag, but the reader
+// must go by its snapshot, and must leave the caller's `data` alone.
+std::string InfoFault(const PacketInfo& info, const uint8_t* data, const StreamBounds& bounds) {
+  if (info.size < 0 || info.size > bounds.dataEnd - bounds.dataStart) {
+    return "size " + std::to_string(info.size) + " does not fit the data area";
+  }
+  if (info.streamId != bounds.streamId || info.kind != bounds.kind) {
+    return "id or kind not those of the snapshot";
+  }
+  if (info.data != data) return "data pointer changed";
+  return "";
+}
+
+TEST(MuxConcurrency, TheBufferCheckSeesStrayBytesOfFailedReadsToo) {
+  PacketInfo info;
+  info.size = 8;
+  std::vector<uint8_t> buffer(kReadMax + kGuard, kUntouched);
+  EXPECT_EQ(BufferFault(buffer, false, true, info), "");
+  std::fill_n(buffer.begin(), 8, kDataByte);
+  EXPECT_EQ(BufferFault(buffer, true, true, info), "");
+  // A copy that began two bytes early, on the zero upper half of a word.
+  buffer[0] = buffer[1] = 0;
+  EXPECT_NE(BufferFault(buffer, false, true, info), "");
+  EXPECT_NE(BufferFault(buffer, true, true, info), "");
+  // One byte more than the size: only an earlier, dropped copy explains it.
+  std::fill_n(buffer.begin(), 9, kDataByte);
+  EXPECT_NE(BufferFault(buffer, true, true, info), "");
+  EXPECT_EQ(BufferFault(buffer, true, false, info), "");
+  // One byte past maxLen.
+  std::fill_n(buffer.begin(), kReadMax + 1, kDataByte);
+  EXPECT_NE(BufferFault(buffer, false, false, info), "");
 }
 
 TEST(MuxConcurrency, AHostileRecordNeverMakesAReaderLeaveTheDataArea) {
@@ -197,20 +243,21 @@
   };
   // kind 0: PacketStream with both catch-up rules; 1: round robin; 2: FIFO.
   auto reader = [&](int kind, Result* r) {
-    std::vector<uint8_t> buffer(kReadMax + kGuard, 0x5C);
+    std::vector<uint8_t> buffer(kReadMax + kGuard, kUntouched);
     PacketInfo info;
     info.data = buffer.data();
     const PacketStream* s = region.stream();
     int32_t cursor = 0;
     const auto until = Clock::now() + kRunTime;
     while (Clock::now() < until) {
-      std::fill(buffer.begin(), buffer.begin() + kReadMax, 0);
+      std::fill(buffer.begin(), buffer.begin() + kReadMax, kUntouched);
       bool ok = false;
+      std::string fault;
       if (kind == 0) {
         const bool any = (r->reads % 2 == 0) ? s->SeekNewest(cursor) : s->SeekOldest(cursor);
         if (any) {
           PacketInfo described;
-          s->GetInfo(cursor, described, bounds);
+          if (s->GetInfo(cursor, described, bounds)) fault = InfoFault(described, nullptr, bounds);
           ok = s->Read(cursor, info, kReadMax, bounds);
           if (cursor < std::numeric_limits<int32_t>::max()) ++cursor;
         }
@@ -219,8 +266,10 @@
       }
       ++r->reads;
       if (ok) ++r->succeeded;
-      if (!BufferIsClean(buffer, ok, info)) {
-        r->error = "a read left the data area or overran the buffer";
+      if (ok && fault.empty()) fault = InfoFault(info, buffer.data(), bounds);
+      if (fault.empty()) fault = BufferFault(buffer, ok, /*singleCopy=*/kind == 0, info);
+      if (!fault.empty()) {
+        r->error = fault;
         return;
       }
     }
